In the month grid, a period needs one lane that is free in every visible cell it covers. When a single crowded day blocks every lane, the period is left out of the whole table. Its other days can then look complete, because nothing on them says that something is missing. Each visible day of such a period should count as overflowing, so that the user knows to look further. Periods that do get a lane must keep it, and day lines must stay in the lanes they have today. A day whose overflow lane is already taken needs no change.

`placePeriods` clips each period to the visible cells `from` to `to`, then tries the lanes from 0 up to `topLane`. A lane counts as free only when it is empty in all of those cells, because a bar has to run at one height. The last lane tried, `topLane`, is the overflow lane: it is never drawn, and the grid's `overflows` answers from it so that the last shown line can end with "/".

The weakness is what happens when no lane passes that test. The period simply gets no entry anywhere, and the loop goes on to the next one. On the day that blocks it this does little harm, but the period's other days may have an empty overflow lane, and those cells look complete. This is a failure to place something the user entered, and it goes by in silence.

Take three shown lanes, so `topLane` is 3. Four one-day periods with list indexes 1 to 4 all fall on cell 10 and fill its lanes 0 to 3. Period 5 runs from cell 10 to cell 12. Under the present lines no lane is free in all three cells, so period 5 is dropped, and the overflow lanes of cells 11 and 12 stay empty if nothing else needs them. Under the new lines cell 10 keeps period 4 in its overflow lane, while cells 11 and 12 get `{'F', 5}` in lane 3, so both report an overflow.

I considered drawing the period in pieces, with a different lane for each day, but a bar that changes height from cell to cell is hard to read, and it would change the layout of everything placed after it. Marking the overflow lane uses the signal the grid already has for entries that do not fit. It needs no new state either: whether a period was placed can be read from the lane table, since a placed period sits in the same lane in all its cells. Looking for its entry in the first visible cell is therefore enough.

The order matters. If `placePeriods` took the overflow lane at once, a later period that still fits there could lose its place, and so could a day line that belongs there. The marks therefore come at the end of `placeDayLines`, after all periods and day lines have their lanes, and only empty overflow lanes are filled. In the example, if the lines of cell 12 already reach lane 3, that entry stays as it is and the cell overflows as before.

Both steps need the same clipping to the visible cells, so I move it into a small helper, `VisibleCells`, that returns the first and last cell. For a period outside the visible weeks the first lies beyond the last, which the existing `from > to` check already handles. The marking loop needs the same check, because it looks into the first cell's lanes, so it must skip such a period before that. Entries of `m_periodDays` without days are skipped in both places.

A marked lane now refers to a period whose bar was probably not read, because `placePeriods` calls `readPlacedBars` before any marks exist. Since the grid looks up bars by the periods in its lanes, I call `readPlacedBars` again when at least one lane was marked. A table in which every visible period found a lane does no second read. How the "/" looks in a cell whose last shown lane holds no day line is up to the painter and still has to be checked; this change only makes the overflow known.

A test should build the example above and check that cells 11 and 12 overflow, that their shown lanes hold no entry of period 5, and that `periodBar` finds a bar for the overflow lane. A second case should give cell 12 enough day lines to reach the overflow lane and check that all of them keep their lanes. A third should shorten period 5 to cells 11 and 12, where it takes lane 0 and neither cell overflows.

@@ -1,24 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lane table of the month grid: period bars first, then each day's lines from the bottom lanes up, the bars of
-// the placed periods, and where a bar runs within a cell.
+// The lane table of the month grid: period bars first, then each day's lines from the bottom lanes up, the overflow
+// marks of the periods no lane was free for, the bars of the placed periods, and where a bar runs within a cell.
 #include "MonthGrid.h"
 
 #include <algorithm>
 
 namespace rekko {
 
+namespace {
+
+// Returns the first and last visible cell a period covers; the first lies beyond the last when it covers none.
+std::pair<int32_t, int32_t> VisibleCells(const PeriodDays& days, int32_t firstVisible) {
+    const int32_t lastVisible = firstVisible + kGridCells - 1;
+    return {std::max(days.start, firstVisible) - firstVisible, std::min(days.end, lastVisible) - firstVisible};
+}
+
+// Marks the overflow in the cells of each visible period that has no lane, where the overflow lane is still empty.
+// Answers whether any lane was marked.
+bool MarkUnplacedPeriods(std::array<CellLanes, kGridCells>& lanes,
+                         const std::vector<std::optional<PeriodDays>>& periodDays, int32_t firstVisible,
+                         size_t overflowLane) {
+    bool marked = false;
+    for (size_t p = 0; p < periodDays.size(); ++p) {
+        if (!periodDays[p])
+            continue;
+        const auto [from, to] = VisibleCells(*periodDays[p], firstVisible);
+        if (from > to)
+            continue;
+        // A placed period has the same lane in all its cells, so the first cell tells.
+        const Lane own{'F', static_cast<int32_t>(p)};
+        const CellLanes& first = lanes[static_cast<size_t>(from)];
+        if (std::find(first.begin(), first.end(), own) != first.end())
+            continue;
+        for (int32_t cell = from; cell <= to; ++cell) {
+            Lane& overflow = lanes[static_cast<size_t>(cell)][overflowLane];
+            if (overflow.empty()) {
+                overflow = own;
+                marked = true;
+            }
+        }
+    }
+    return marked;
+}
+
+} // namespace
+
 void MonthGrid::placePeriods() {
-    const int32_t lastVisible = m_firstVisible + kGridCells - 1;
     const auto topLane = static_cast<size_t>(m_placedLanes);
     for (size_t p = 0; p < m_periodDays.size(); ++p) {
         const auto& days = m_periodDays[p];
         if (!days)
             continue;
-        const int32_t from = std::max(days->start, m_firstVisible) - m_firstVisible;
-        const int32_t to = std::min(days->end, lastVisible) - m_firstVisible;
+        const auto [from, to] = VisibleCells(*days, m_firstVisible);
         if (from > to)
             continue;
-        // Periods are placed in list order, so any period already in a lane has a smaller index.
+        // Periods are placed in list order, so any period already in a lane has a smaller index. A period that finds
+        // no lane free in all its cells stays out here; placeDayLines marks its cells as overflowing.
         for (size_t lane = 0; lane <= topLane; ++lane) {
             const bool free = std::all_of(m_lanes.begin() + from, m_lanes.begin() + to + 1,
                                           [lane](const CellLanes& cell) { return cell[lane].empty(); });
@@ -82,6 +119,9 @@
             }
         }
     }
+    // Only now, so that a mark never takes the lane of a later period or of a day line.
+    if (MarkUnplacedPeriods(m_lanes, m_periodDays, m_firstVisible, static_cast<size_t>(topLane)))
+        readPlacedBars();
 }
 
 BarSpan PeriodBarSpan(const PeriodBar& bar, int32_t day, const GridRect& cell) {
